The preview window's output tests repeat the same support work by hand. Two tests queue clicks on the document dialog before calling Imprimer, and each spells out the timer and the control lookups. Two places write a shell script and make it executable, and other places open, write and read small files in the same way. The order of these steps matters, so a copy that drifts could hang or mislead. Please state each of these steps once and keep every scenario and expected result. A file that cannot be read must still fail its test, though later checks may then run.

The tests in this fixture need a few pieces of support that have nothing to do with what they verify: a small file with known content, a stub program the process can start, the content of a file read back, and a document dialog in which boxes are ticked while it waits. Today these pieces are written out wherever they are needed. I want each one to exist once in Sorties, so that a test body mostly says what it is about.

The dialog is the copy that worries me most. Both the refused replacement test and the failed seal test take FormChoixEtats, queue a QTimer::singleShot on it, tick two boxes, click ButtonGenerer, and only then call Imprimer. The timer must be queued first, because Imprimer shows the dialog and waits for it. The first test explains this in a comment, and the second merely refers back to the first. If someone reorders the statements in one copy, the clicks arrive too late and the test probably hangs instead of failing.

A helper that only queues the clicks would remove the repeated lines but leave that ordering to every caller. I prefer ExecuterParDialogue, which queues the clicks, calls Imprimer itself and returns the TResultatImpression. It then sits beside Executer as its counterpart: Executer passes its choices through SetChoixAutoImpression, while the new function makes them in the dialog. The comment in Executer that sends such tests to Imprimer directly becomes false, so it has to name the new function instead.

The function takes the object names of the boxes as a QStringList and an optional PDF path. I considered taking a TChoixUtilImpressions and mapping it to boxes, but CheckBoxCertifier is a box in the failed seal test and is probably not an output choice, so the mapping would need an extra flag. Names are what the two tests already use, and they keep the function free of any knowledge about which box means what.

Lifetimes need some care in the lambda. The present lambdas capture everything by reference, which works because the clicks run while the test body is still waiting in Imprimer. In the helper, a run that returned without ever showing the dialog would leave the timer pending after the arguments are gone. I therefore capture the list and the path by value, and the dialog as a pointer. The dialog also stays the context object of singleShot, so the callback is dropped if the dialog is destroyed first.

The refused replacement test makes a good example. Today it ticks CheckBoxMail, ticks CheckBoxPdf, puts the path of Journal.pdf into EditCheminNomPDF and clicks ButtonGenerer. With the list CheckBoxMail, CheckBoxPdf and that same path, the helper does these four things in the same order. The expected result is still riRienAImprimer, the mail flag is still checked, and the list of messages still has to contain exactly the one question.

The failed seal test covers the other branch. It ticks CheckBoxGed and CheckBoxCertifier and never touches the path field. It passes no path, so CheminPDF is empty and the helper skips EditCheminNomPDF altogether. Writing an empty text there would be a new action that the present test does not perform, which is why the condition exists. The expected result remains riDocImprimes, and certifie must still hold false.

The helper only makes sense for a window without an automatic choice, since a preset choice replaces the dialog. Both tests call it on a window they have just obtained from Charger, and ChoixAutoImpression is empty by default in TFormPrev. I state this condition in the comment above the function rather than clearing the choice silently, because a test that mixes both ways of choosing should say so itself.

For files, EcrireFichier opens, writes and closes in one call. The present code obtains the closing in three ways: an explicit close after the mail stub, an explicit close after the structure file, and an inner block around Journal.pdf and the signing client. Each has to finish before something else uses the file. A local QFile in a function closes on return, so the caller no longer has to arrange it. For Journal.pdf, the bytes "ancien" are on disk before the run starts, exactly as now.

The two stub programs add a permission step with the same three flags. EcrireProgramme writes the script through EcrireFichier and then sets them. The text of both scripts stays as it is, including the two arg substitutions in the mail stub. The reason for the execute bit is worth keeping next to the mail stub, because without it the search through PATH could reach a real mail program. I leave the result of setPermissions unchecked, as it is at present.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal check only returns from the function it stands in, so a failed open inside EcrireFichier would no longer end SetUp or the test by itself. The write calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside EcrireProgramme. A file that cannot be opened for writing still ends the calling function at that point, and the failure now prints the path as well.

Reading is slightly different, because LireFichier returns the bytes and a fatal assertion needs a void function. It uses EXPECT_TRUE, the same compromise that Charger makes when it returns the window. If mail.txt is missing, today the test stops at the open. With the helper, the open is reported as a failure, the text is empty, both contains checks fail too, and the test goes on. The verdict is the same with a few more lines of output, and I think that is a fair price for not needing an output parameter.

The structure file for the watermark base fits the same pattern, so I build its text first and write it in one step just before the database object is created. The description only has to be complete before Open, so creating the file after building the text rather than before makes no difference. The name DB_TAMPONS.STRUCT and every line of its content stay the same.

No new scenario is needed, because the existing tests exercise all four helpers. What they must keep pinning down is the exact result of each dialog run, the single message about Journal.pdf, the untouched bytes "ancien", the subject and address in mail.txt, and the false flag given to the filing handler. I leave these expectations as they are, except that the byte comparison and the mail text now take their input from LireFichier.

@@ -59,23 +59,18 @@
         // name would be lost.
         QDir().mkpath(Chemin(QStringLiteral("recus")));
         const QString script = Chemin(QStringLiteral("bin/xdg-email"));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first loop appends each argument to mail.txt on a line of its own. The second
         // remembers the previous argument and copies the one that follows "--attach". With
         // "--attach /x/Journal 03.pdf", the second turn finds prec equal to "--attach" and copies
         // the file, space included, since "$a" is quoted.
-        f.write(
+        const QString texte =
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"%1\"; done\n"
                            "prec=\nfor a in \"$@\"; do [ \"$prec\" = --attach ] && cp \"$a\" \"%2\"; prec=$a; done\n"
                            "exit 0\n")
-                .arg(Chemin(QStringLiteral("mail.txt")), Chemin(QStringLiteral("recus")))
-                .toUtf8());
-        // Closed before the script can be run, so that its text is flushed to disk.
-        f.close();
+                .arg(Chemin(QStringLiteral("mail.txt")), Chemin(QStringLiteral("recus")));
         // Without the execute bit the search through the PATH would pass over the stub and could
         // start the real mail program of the machine.
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(EcrireProgramme(script, texte.toUtf8()));
         Path = qgetenv("PATH");
         // The stub's folder goes in front, so it is found before an installed xdg-email. The old
         // entries stay behind it because qpdf, sqlite3 and the poppler tools are looked up there
@@ -95,6 +90,29 @@
         QELSignOriel::Finaliser();
         QELRegistre::DefinirRepertoire(QString());
         EssaiPrevisualisation::TearDown();
+    }
+
+    // Writes the whole file and closes it, so that its content is on disk when the call returns.
+    // The check is fatal for this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    static void EcrireFichier(const QString& Fichier, const QByteArray& Contenu)
+    {
+        QFile f(Fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Fichier);
+        f.write(Contenu);
+    }
+    // The same for a script that the program under test starts: its owner may run it.
+    static void EcrireProgramme(const QString& Fichier, const QByteArray& Script)
+    {
+        ASSERT_NO_FATAL_FAILURE(EcrireFichier(Fichier, Script));
+        QFile::setPermissions(Fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray LireFichier(const QString& Fichier)
+    {
+        QFile f(Fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(Fichier);
+        return f.readAll();
     }
 
     // The table TAMPON (its columns as text, as in the payroll base).
@@ -123,8 +141,6 @@
         // The statements go in through standard input, and sqlite3 creates the file since it does
         // not exist yet.
         qeltest::ExecuterCommande(QStringLiteral("sqlite3"), {fichier}, sql);
-        QFile structure(Chemin(QStringLiteral("DB_TAMPONS.STRUCT")));
-        ASSERT_TRUE(structure.open(QIODevice::WriteOnly));
         QByteArray s = "#STRUCTURE - VERSION:1\n";
         // Writes one line per column, such as TAMPON;TAM_LIB;VARCHAR;100;O;N;"". Only TAM_CODE has
         // a second O in place of the N, and it is also the column of the primary key index below.
@@ -133,9 +149,8 @@
             s += QByteArray("TAMPON;") + c
                 + (QByteArray(c) == "TAM_CODE" ? ";VARCHAR;100;O;O;\"\"\n" : ";VARCHAR;100;O;N;\"\"\n");
         s += "#INDEX\nTAMPON;PrimaryKey;P;TAM_CODE;A\n";
-        structure.write(s);
-        // Closing flushes the description, which has to be complete before the database is opened.
-        structure.close();
+        // The description has to be complete on disk before the database is opened.
+        ASSERT_NO_FATAL_FAILURE(EcrireFichier(Chemin(QStringLiteral("DB_TAMPONS.STRUCT")), s));
         Tampons = std::make_unique<TQELDataBase>();
         // The name goes with the file DB_TAMPONS.STRUCT written above, and the next line gives the
         // folder that holds it.
@@ -162,8 +177,26 @@
     TResultatImpression Executer(TChoixUtilImpressions Choix)
     {
         // The choices are given in advance in place of clicks in the choice dialog. Tests that
-        // need the dialog itself call Imprimer directly.
+        // need the dialog itself go through ExecuterParDialogue.
         F().SetChoixAutoImpression(Choix);
+        return F().Imprimer();
+    }
+    // The outputs chosen in the dialog, as a user would: ticks the boxes of these object names,
+    // types the PDF path unless it is empty, then presses "Générer". For a window without an
+    // automatic choice, which would replace the dialog.
+    TResultatImpression ExecuterParDialogue(const QStringList& Cases, const QString& CheminPDF = QString())
+    {
+        TFormChoixEtats* d = &F().FormChoixEtats();
+        // Queued before Imprimer, which shows the dialog and waits for it. The clicks run once the
+        // dialog's own event loop is turning. Placed after the call, they would come too late. The
+        // arguments are copied, so the clicks never depend on this call still being under way.
+        QTimer::singleShot(0, d, [d, Cases, CheminPDF] {
+            for (const QString& nom : Cases)
+                d->findChild<QCheckBox*>(nom)->setChecked(true);
+            if (!CheminPDF.isEmpty())
+                d->findChild<QLineEdit*>(QStringLiteral("EditCheminNomPDF"))->setText(CheminPDF);
+            d->findChild<QPushButton*>(QStringLiteral("ButtonGenerer"))->click();
+        });
         return F().Imprimer();
     }
     QStringList FichiersSortie() const
@@ -335,11 +368,9 @@
     // sees.
     EXPECT_EQ(Recus(), QStringList{QStringLiteral("Journal 03.pdf")});
     EXPECT_EQ(qeltest::NbPagesPdfinfo(Chemin(QStringLiteral("recus/Journal 03.pdf"))), 3);
-    QFile arguments(Chemin(QStringLiteral("mail.txt")));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // One argument per line. The subject and the address are looked for anywhere in the text, so
     // their order is left open.
-    const QString texte = QString::fromUtf8(arguments.readAll());
+    const QString texte = QString::fromUtf8(LireFichier(Chemin(QStringLiteral("mail.txt"))));
     EXPECT_TRUE(texte.contains(QStringLiteral("Transfert d'une édition par e-mail")));
     EXPECT_TRUE(texte.contains(QStringLiteral("paie@client.fr")));
     // The attachment is still there once the run is over: the mail program
@@ -388,35 +419,20 @@
     TFormPrev& f = Charger({EtatA, EtatB});
     // Outside the window's own output folder, as a path that a user would type in the dialog.
     const QString existant = Chemin(QStringLiteral("Journal.pdf"));
-    {
-        // The inner block closes the file before the run looks at it.
-        QFile e(existant);
-        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-        e.write("ancien");
-    }
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(existant, "ancien"));
     bool mail = false;
     f.SurAppelMail = [&](const QString&, const QString&) { mail = true; };
-    TFormChoixEtats& d = f.FormChoixEtats();
-    // Queued before Imprimer, which shows the dialog and waits for it. The clicks run once the
-    // dialog's own event loop is turning. Placed after the call, they would come too late.
-    QTimer::singleShot(0, &d, [&] {
-        d.findChild<QCheckBox*>(QStringLiteral("CheckBoxMail"))->setChecked(true);
-        d.findChild<QCheckBox*>(QStringLiteral("CheckBoxPdf"))->setChecked(true);
-        d.findChild<QLineEdit*>(QStringLiteral("EditCheminNomPDF"))->setText(existant);
-        d.findChild<QPushButton*>(QStringLiteral("ButtonGenerer"))->click();
-    });
     // The e-mail goes first and has already left when the PDF is refused, yet the result is that
     // of a run with nothing printed.
-    EXPECT_EQ(f.Imprimer(), riRienAImprimer);
+    EXPECT_EQ(ExecuterParDialogue({QStringLiteral("CheckBoxMail"), QStringLiteral("CheckBoxPdf")}, existant),
+              riRienAImprimer);
     EXPECT_TRUE(mail);
     // The whole list is compared, so the question is asked once and nothing else is shown.
     EXPECT_EQ(
         messages.Messages,
         QStringList{QStringLiteral("Le fichier \"%1\" existe déjà !\r\nVoulez-vous le remplacer ?").arg(existant)});
-    QFile e(existant);
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
     // The old bytes show that the file was neither replaced nor emptied before the question.
-    EXPECT_EQ(e.readAll(), QByteArray("ancien"));
+    EXPECT_EQ(LireFichier(existant), QByteArray("ancien"));
 }
 
 TEST_F(Sorties, ScellementEchoueDonneFauxALaGED)
@@ -427,29 +443,18 @@
     // The name comes from the signing module, so the program is looked for and found under exactly
     // this name.
     const QString programme = client + u'/' + QELSignOriel::ExecutableClient;
-    {
-        QFile p(programme);
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        // Exits with 1 without touching the document, which the signing module takes as a failure.
-        p.write("#!/bin/sh\nexit 1\n");
-    }
-    QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Exits with 1 without touching the document, which the signing module takes as a failure.
+    ASSERT_NO_FATAL_FAILURE(EcrireProgramme(programme, "#!/bin/sh\nexit 1\n"));
     QELRegistre::Ecrire(HKEY_CURRENT_USER, QELSignOriel::CleClient, QELSignOriel::ValeurRepInstall, client);
     TFormPrev& f = Charger({EtatA});
     // Left unset until the handler runs, which separates a filing that never happened from one
     // reported as not sealed.
     std::optional<bool> certifie;
     f.SetSurAppelGED([&](const QString&, TChoixUtilImpressions, bool Certifie, bool) { certifie = Certifie; });
-    TFormChoixEtats& d = f.FormChoixEtats();
-    // Runs inside the waiting dialog, as in the test of the refused replacement.
-    QTimer::singleShot(0, &d, [&] {
-        d.findChild<QCheckBox*>(QStringLiteral("CheckBoxGed"))->setChecked(true);
-        d.findChild<QCheckBox*>(QStringLiteral("CheckBoxCertifier"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("ButtonGenerer"))->click();
-    });
     // The failed seal does not stop the run: the document is still filed, and only the flag given
     // to the handler tells that it is not sealed.
-    EXPECT_EQ(f.Imprimer(), riDocImprimes);
+    EXPECT_EQ(ExecuterParDialogue({QStringLiteral("CheckBoxGed"), QStringLiteral("CheckBoxCertifier")}),
+              riDocImprimes);
     ASSERT_TRUE(certifie.has_value());
     EXPECT_FALSE(*certifie);
 }
